The audio file tests check the detected format in more places than they check the opened file. For tracker modules, and for texts, stubs and foreign containers, they ask only for the detected format and never open the file through `AudioFile`. For the samples under misleading names, the opened file is checked for validity but not for the format it reports. Please make these tests also confirm that `AudioFile` reports the expected format, accepts the modules and refuses the files without audio. Callers pick the library class by that format, so a mismatch would matter.

`FormatAt` opens a plain `FileStream`, expects it to be open and returns what `tagmap::FormatOf` says. The tracker test, the text test and the container test rest on that answer alone. A caller who wants to read tags works with `tagmap::AudioFile`, which has its own stream, its own `Kind()` and an `IsValid()` that also depends on the library's object. For these inputs, nothing in those tests says what `AudioFile` makes of the file.

The sample loop under misleading names comes closer, because it builds an `AudioFile`, expects it to be valid and reads its sample rate. It still leaves out `Kind()`. That gap matters because `As<Class>()` is a `static_cast` whose comment says that the caller knows the class from `Kind()`. A valid file with a wrong `Kind()` would pass the loop today, yet a caller would cast to the wrong class. One comparison with `GetParam().Kind` closes it, and I put it before the validity check so that a wrong format is reported first.

For the other tests I want one helper, `ExpectOpensAs`, that takes a path and the expected `Format`. It compares the result of `FormatAt`, then opens an `AudioFile` for reading and compares `Kind()`, and finally compares `IsValid()` with `kind != Format::Unknown`. The last comparison lets the same helper serve both groups: a recognised module has to be usable, and a file of unknown format has to be refused. `IsValid()` is safe to call on a refused file, since it tests `file_` before it dereferences it. The helper must not touch `File()`, which dereferences the pointer unconditionally.

I considered putting the extra checks into `FormatAt` itself, which would reach every format detection test at once. That function has a narrow job, though: it answers one question and returns a `Format` for the test to compare. The sample loop also calls it right before building its own `AudioFile`, so each file there would be opened through that class twice. It would also tie validity to any input whose test asks only about detection. A separate helper keeps that choice with each test, and the detection check stays as strict as it is.

Take `test.it` from the library's data. At present the test gets `Format::ImpulseTracker` from `FormatAt` and ends there. With the helper, `Kind()` must also be `Format::ImpulseTracker`, and `IsValid()` must be true, because the expected format is not `Format::Unknown`. If the constructor had no branch for tracker modules, the present check would still pass, while the validity check would fail. The modules are the library's own test data, so it should read them without a fault; this is the one expectation that rests on the library rather than on the format detection.

Now take `text.mp3`, which holds 2000 copies of one sentence. Today only `Format::Unknown` from `FormatAt` is compared. With the helper, `Kind()` must be `Format::Unknown` too, and `IsValid()` must be false, since `kind != Format::Unknown` is false for that argument. This would catch an `AudioFile` that falls back on the `.mp3` extension and hands the text to the library's MPEG reader. The same three comparisons apply to `text.flac`, to the empty file and to `short.mp3` with its two bytes, where a careless reader could run past the end.

The container stubs gain in the same way. The `RIFF` file with form type `AVI `, the `FORM` file with `ILBM` and the bare `OggS` each begin like something the library reads, so refusal by `AudioFile` is worth stating next to the detected format. Their bytes and names stay as they are, and so does the expected `Format::Unknown`.

Several calls now fail from the same lines inside the helper, so a failure needs to say which file it concerns. I append `path.c_str()` to each expectation; googletest's messages accept wide strings. The comment at the head of the file says that the other tests pass their files through `FormatAt` and that `AudioFile` opens files under misleading names. It should mention the helper and the refusal as well, while its remark about separate read streams remains true, because the helper's `AudioFile` has a stream of its own.

@@ -1,10 +1,10 @@
 /*
  * Checks that tagmap::FormatOf tells an audio format from a file's bytes alone, that
- * tagmap::AudioFile opens such files under misleading names, and that tagmap::HasMp4Fragments
- * looks for fragments only among top-level MP4 boxes. A table of sample files and their expected
- * formats feeds a parameterized suite. The other tests take library test data or write hand-made
- * bytes into a TestFolder, then pass the file through FormatAt. Each check opens its own read
- * stream, so no state passes from one test to another.
+ * tagmap::AudioFile opens such files under misleading names and refuses files without audio, and
+ * that tagmap::HasMp4Fragments looks for fragments only among top-level MP4 boxes. A table of
+ * sample files and their expected formats feeds a parameterized suite. The other tests take library
+ * test data or write hand-made bytes into a TestFolder, then pass the file through FormatAt or
+ * ExpectOpensAs. Each check opens its own read stream, so no state passes from one test to another.
  */
 #include "suite/tagmap/audio_file.h"
 #include "tests/querytrackdata/test_files.h"
@@ -35,6 +35,16 @@
     return tagmap::FormatOf(stream);
 }
 
+// Checks the detected format, and that an AudioFile of the same path agrees: it must report that
+// format, and be valid unless the format is Unknown. The path in the messages tells which of a
+// test's files failed.
+void ExpectOpensAs(const std::wstring& path, Format kind) {
+    EXPECT_EQ(FormatAt(path), kind) << path.c_str();
+    tagmap::AudioFile file(path.c_str(), FileStream::Mode::Read, true);
+    EXPECT_EQ(file.Kind(), kind) << path.c_str();
+    EXPECT_EQ(file.IsValid(), kind != Format::Unknown) << path.c_str();
+}
+
 // One row of the parameter table: a file name below the samples folder and the format its content
 // must be detected as.
 struct Expected {
@@ -63,6 +73,8 @@
         const std::wstring path = folder.Write(name, ReadWhole(Sample(GetParam().File)));
         EXPECT_EQ(FormatAt(path), GetParam().Kind);
         tagmap::AudioFile file(path.c_str(), FileStream::Mode::Read, true);
+        // Callers choose the class for As() by Kind(), so it must match the content as well.
+        EXPECT_EQ(file.Kind(), GetParam().Kind);
         EXPECT_TRUE(file.IsValid());
         // ASSERT_NE ends the test here, so the sample rate below is never read through a null
         // pointer.
@@ -94,10 +106,10 @@
     });
 
 TEST(FormatOf, FindsTrackerModules) {
-    EXPECT_EQ(FormatAt(LibraryData("test.it")), Format::ImpulseTracker);
-    EXPECT_EQ(FormatAt(LibraryData("test.s3m")), Format::ScreamTracker);
-    EXPECT_EQ(FormatAt(LibraryData("test.xm")), Format::FastTracker);
-    EXPECT_EQ(FormatAt(LibraryData("test.mod")), Format::Module);
+    ExpectOpensAs(LibraryData("test.it"), Format::ImpulseTracker);
+    ExpectOpensAs(LibraryData("test.s3m"), Format::ScreamTracker);
+    ExpectOpensAs(LibraryData("test.xm"), Format::FastTracker);
+    ExpectOpensAs(LibraryData("test.mod"), Format::Module);
 }
 
 TEST(FormatOf, LooksBehindId3v2TagsOfOtherFormats) {
@@ -116,21 +128,21 @@
     // name it carries.
     for (int line = 0; line < 2000; ++line)
         text += "No audio stands in this line of text.\n";
-    EXPECT_EQ(FormatAt(folder.Write(L"text.mp3", BytesOf(text))), Format::Unknown);
-    EXPECT_EQ(FormatAt(folder.Write(L"text.flac", BytesOf(text))), Format::Unknown);
-    EXPECT_EQ(FormatAt(folder.Write(L"empty.mp3", {})), Format::Unknown);
-    EXPECT_EQ(FormatAt(folder.Write(L"short.mp3", BytesOf("\xFF\xFB"))), Format::Unknown);
+    ExpectOpensAs(folder.Write(L"text.mp3", BytesOf(text)), Format::Unknown);
+    ExpectOpensAs(folder.Write(L"text.flac", BytesOf(text)), Format::Unknown);
+    ExpectOpensAs(folder.Write(L"empty.mp3", {}), Format::Unknown);
+    ExpectOpensAs(folder.Write(L"short.mp3", BytesOf("\xFF\xFB")), Format::Unknown);
 }
 
 TEST(FormatOf, ContainersOfOtherThingsAreNoAudio) {
     TestFolder folder;
     // Each file starts like a RIFF, FORM or Ogg container, but the form type names a video or a
     // picture, and the Ogg file stops after its capture pattern. None of them may count as audio.
-    EXPECT_EQ(FormatAt(folder.Write(L"avi.wav", BytesOf(std::string("RIFF\4\0\0\0AVI ", 12)))),
-              Format::Unknown);
-    EXPECT_EQ(FormatAt(folder.Write(L"picture.aiff", BytesOf(std::string("FORM\0\0\0\4ILBM", 12)))),
-              Format::Unknown);
-    EXPECT_EQ(FormatAt(folder.Write(L"video.ogg", BytesOf("OggS"))), Format::Unknown);
+    ExpectOpensAs(folder.Write(L"avi.wav", BytesOf(std::string("RIFF\4\0\0\0AVI ", 12))),
+                  Format::Unknown);
+    ExpectOpensAs(folder.Write(L"picture.aiff", BytesOf(std::string("FORM\0\0\0\4ILBM", 12))),
+                  Format::Unknown);
+    ExpectOpensAs(folder.Write(L"video.ogg", BytesOf("OggS")), Format::Unknown);
 }
 
 TEST(Mp4Fragments, AreFoundAtTheTopLevel) {
